Sorting is meant to ignore letter case, yet a text written with the dotted capital İ never ties with the same text written with a plain i, unless both also contain another non-ASCII character. "İl" lands after "il", so in a sort over several columns the later columns do not get to decide between them. Such texts should compare as equal, while real accents go on breaking ties.

foldedKey builds a primary spelling without accents and a secondary spelling with only case folded, and it appends the secondary after a 0 byte when accented is set. The comment says this happens only when an accent was dropped. The loop does not check that: it sets accented for every multi-byte character it decodes, whatever appendBase did with it. appendBase knows whether it replaced the letter, but it returns void, so the caller cannot ask.

For most characters this only makes the key longer. It goes wrong when a multi-byte character folds to an ASCII letter, because the other text can then be pure ASCII and get no second part. İ is that case, since foldForSort probably maps it to plain i. Today "İl" gives the key "il", a 0 byte and "il" again, while "il" gives just "il", so compareNoCase returns 1. Oddly, "İlé" and "ilé" already tie, because the é gives both of them a second part and those parts are identical. With the flag set only for a real reduction, "İl" and "il" both give "il" and the result is 0.

I let appendBase return whether the spelling it appended differs from the code point: true for a table base letter and for the "ss", "ae", "ij" and "oe" expansions, false when the code point goes out unchanged. foldedKey then sets accented only on true. Testing for U+0130 in the loop would cure the symptom but leave the flag contradicting its comment. Comparing primary with secondary at the end would also work, but it scans the text again for every key to recover something appendBase has just decided.

The change must not disturb other orderings. "Жук" now gets the key "жук" instead of that text twice, and any text with the same primary and no reduced letter gets the same key. The mixed case is "Жe" against "Жé": the first loses its second part and the second keeps it. The shorter key is a prefix of the longer one, so "Жe" still comes first, as it did when the secondaries were compared. This holds generally, because a reduced letter starts with a UTF-8 lead byte, which is above the ASCII letter that replaces it. "Émile" still gives "emile", a 0 byte and "émile", and so still follows "Emile".

Callers will notice one thing: İ and i texts now tie. setSort promises that rows with equal keys keep their order, so such rows stay as they were or are decided by the next key column. Tests should pin compareNoCase("İl", "il") at 0 in both argument orders, and a two-column sort where the second column decides between those two texts. They should also check that é still sorts after e and ß after ss when the rest is equal, and that "Жe" stays before "Жé".

@@ -54,37 +54,42 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**rrrrrrsss"
     "sssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// Appends the accent-free spelling of a folded code point.
-void appendBase(std::string& out, char32_t c) {
+// Appends the accent-free spelling of a folded code point. Returns whether
+// that spelling differs from the code point itself: false means that nothing
+// was dropped and the code point was appended as it is.
+bool appendBase(std::string& out, char32_t c) {
     char base = '*';
     if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) base = kLatinExtABase[c - 0x100];
     if (base != '*') {
         out.push_back(base);
-        return;
+        return true;
     }
     switch (c) {
         case 0xDF:
             out += "ss";
-            return;
+            return true;
         case 0xE6:
             out += "ae";
-            return;
+            return true;
         case 0x133:
             out += "ij";
-            return;
+            return true;
         case 0x153:
             out += "oe";
-            return;
+            return true;
         default:
             text::appendUtf8(out, c);
+            return false;
     }
 }
 
 // A key whose plain byte order is the sort order of texts: first the text
 // with case folded and Latin letters reduced to their base letters (ß to ss,
-// æ to ae), then, after a 0 byte and only when an accent was dropped, the
-// text with case folded alone, so that accents only break ties. Characters
+// æ to ae), then, after a 0 byte and only when that reduction changed a
+// letter, the text with case folded alone, so that accents only break ties.
+// Case folding by itself (İ to i) adds no second part: texts that differ only
+// in case have the same key, whether or not they are all ASCII. Characters
 // other than Latin letters keep their folded form, whose UTF-8 bytes order
 // them by code point. A stray byte (invalid UTF-8) is kept as it is and
 // orders by its byte value against those UTF-8 bytes, not as a character.
@@ -112,9 +117,8 @@
             continue;
         }
         const char32_t folded = foldForSort(c);
-        appendBase(primary, folded);
+        if (appendBase(primary, folded)) accented = true;
         text::appendUtf8(secondary, folded);
-        accented = true;
     }
     if (accented) {
         primary.push_back('\0');
